Exporting "csr_set" or "signed_set" can destroy files the client has not received. DownloadAction removes the set's files as soon as the archive is made. If the archive then cannot be read into the download, the pending key, request or certificate is gone and asking again finds no set. A file regenerated or added while the export runs is removed too, although it was not packed. These files should stay until the download holds the archive, and a newer file should stay for the next export. When the archive tool fails, its incomplete archive should not remain, as CreateArchive already promises.

DownloadAction treats "csr_set" and "signed_set" as sets that are handed out once: their files leave the store after one export. The present code unlinks every path of the set immediately after CreateArchive succeeds. Only afterwards does it check that the archive is accessible, set the content-disposition header and call download.Output. Packing is therefore taken as proof of delivery, although two steps that can still fail come after it.

Output is declared to return false, and to send nothing, when the file cannot be read or when no request is being served on the thread. The present code ignores that result. The early return for an inaccessible archive also comes after the unlink calls. In both cases the client gets no archive and the set's files are already gone. An archive may still be on the disk, but a repeated request does not send it: CreateArchive is documented to return -1 when no member exists, and DownloadAction then returns without an answer.

Take "csr_set" with both server.csr and server.key in the generation area, and suppose that Output returns false because reading the archive fails. Under the present lines both files are unlinked before Output runs. The client gets a failure from the host, and a second request for "csr_set" finds no member. With the new order, Output returns false, the removal does not happen and both files are still there. The second request can pack them again.

The first part of the solution is to make the removal depend on Output returning true, and to place it last. The access check and the header setup then come before any loss. Output reads the whole file when it is called, so a true result means that the answer holds the complete archive. It does not mean that the client's connection survives until the last byte. DownloadAction has no signal for that, so the body being filled is the latest point at which this function can decide.

Moving the removal alone makes a second weakness worse. The present loop unlinks by path, whatever file is at that path at that moment. If a new key and request are generated while the archiver runs, the loop removes the new pair, which was never packed. A later removal lengthens the interval in which this can happen, because reading the archive is now part of it. I therefore want the removal to recognise the files it is meant for.

For that I take a stat of each member before CreateArchive is called and compare it with a second stat just before unlinking. The comparison covers device, inode, size and modification time with nanoseconds. Store files are replaced by renaming a temporary file over the target, so a replacement normally has a different inode. Size and modification time cover a file rewritten in place, or an inode number that is reused after a delete. I leave out the change time on purpose: a set install makes temporary hard links to the old files, which alters the change time without altering the content.

Suppose server.key has inode 4101 when the export starts, and a new key with inode 4187 is renamed over it while the archive is being made. The present loop unlinks the path and so deletes inode 4187, a key that no client has received. With the comparison, the noted inode 4101 does not match 4187, so the file stays for the next export. If nothing replaces the key, both stats show 4101 with the same size and time, and the file is removed as it is today.

Noting the members before packing, and not after, matters when a file changes during the work. If the replacement lands before the archiver reads the file, the archive may hold the new file while the note describes the old one. The file then stays and can be exported a second time. That is the harmless direction, because an extra copy on offer costs less than a lost key. A member that does not exist when the notes are taken gets no note, so a file that appears at its path later is left alone. I use stat and not lstat so that a link is judged by the file it leads to, and a dangling link counts as absent.

A short interval remains between the second stat and the unlink call. Closing it would need a lock shared with the code that generates keys. Whether callers already hold such a lock still has to be checked. The comparison reduces the exposure from the whole archiving and reading time to two adjacent system calls, and it needs nothing from other files.

The other half of a failed export is CreateArchive itself. Its contract says that on failure no archive is left, except when no member exists. Yet when the pack command returns a non-zero status, the present code only logs "7z file failed" and returns -1. An archiver can finish with a non-zero status after writing an archive that lacks a member it could not read, and that file would stay. The old archive is removed before packing, so whatever is at the path then most likely comes from the failed run. Unlinking it there fulfils the contract. I log first, so the message still carries the last error of the failed command, and I ignore the unlink result because there may be no file.

I considered renaming the members aside and restoring them after a failure. That adds a second set of temporary names and a restore step that can itself fail, and a crash in between would hide the set from the next request. Leaving the files in place until the end is simpler. The name "archive.zip", the header and the handling of the "archive" set stay as they are. The comment on ExportSet needs new wording, since it says that members are removed once packed.

Tests should pin down four cases. With a DownloadCollector in place, a successful "csr_set" export fills the body and removes both files. With no collector on the thread, Output returns false and both files remain. A stand-in archiver that replaces server.key while it runs should leave the new key in place after a successful export. An archiver that writes a file and exits with status 1 should leave no archive, and the members should still exist.

@@ -26,7 +26,7 @@
 };
 
 // A set the client can ask for: its members as device paths, and whether
-// they are handed out once (removed once packed).
+// they are handed out once (removed once the download holds the archive).
 struct ExportSet {
   std::vector<const char*> members;
   bool handed_out_once;
@@ -56,6 +56,45 @@
   struct stat info;
   if (lstat(archive, &info) != 0) return errno == ENOENT;
   return !S_ISDIR(info.st_mode) && unlink(archive) == 0;
+}
+
+// A member of a set as it was before the set was packed.
+struct NotedMember {
+  std::string path;  // a real path
+  struct stat info;
+};
+
+// Notes those of `paths` (real paths) that exist. Links are followed, as
+// the existence tests of CreateArchive follow them.
+std::vector<NotedMember> NoteMembers(const std::vector<std::string>& paths) {
+  std::vector<NotedMember> members;
+  for (const std::string& path : paths) {
+    NotedMember member;
+    member.path = path;
+    if (stat(path.c_str(), &member.info) == 0) members.push_back(member);
+  }
+  return members;
+}
+
+// True when both describe the same file with the same content. The change
+// time is left out: a hard link made to the file changes it as well.
+bool IsSameFile(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the noted members that are still the files they were. One that
+// was replaced since then is not known to be in the archive: it stays for
+// the next export.
+void RemoveHandedOut(const std::vector<NotedMember>& members) {
+  for (const NotedMember& member : members) {
+    struct stat now;
+    if (stat(member.path.c_str(), &now) != 0) continue;
+    if (!IsSameFile(member.info, now)) continue;
+    unlink(member.path.c_str());  // Ignoring the result: it is handed out.
+  }
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
   pack.Append(" >/dev/null 2>&1");
   if (RunShellCommand(pack) != 0) {
     ORVA_LOG_LASTERR("7z file failed");
+    // The tool can fail and still leave an archive that lacks members.
+    unlink(archive);  // Ignoring the result: there may be none.
     return -1;
   }
   chmod(archive, 0400);  // Ignoring the result: the archive is complete.
@@ -111,14 +152,13 @@
   // The archive tool would make a missing generation area with the default
   // mode; it holds keys, so it is made private first.
   MakeGenerationArea();  // Ignoring errors: CreateArchive reports them.
+  // Noted before packing, so that a file that takes a member's place while
+  // the export runs is not taken for the one that was packed.
+  const std::vector<NotedMember> members = NoteMembers(paths);
   if (CreateArchive(files.data(), archivePath.c_str(),
                     static_cast<int>(files.size())) < 0) {
     ORVA_LOG_LASTERR("Create archive failed");
     return;
-  }
-  if (set.handed_out_once) {
-    // Ignoring the results: a member that is already gone is handed out.
-    for (const std::string& path : paths) unlink(path.c_str());
   }
   const std::string fileName = "archive.zip";
 
@@ -127,6 +167,8 @@
   std::string headerValue = "attachment; filename=";
   headerValue += "\"" + fileName + "\"";
   download.SetHeader("content-disposition", headerValue);
-  // The host answers a download without a body as a failure itself.
-  download.Output(archivePath);
+  // The host answers a download without a body as a failure itself. The
+  // members then stay where they are, so the client can ask again.
+  if (!download.Output(archivePath)) return;
+  if (set.handed_out_once) RemoveHandedOut(members);
 }
